When deleting several selected recordings fails for different reasons, deleteError gives just one of them, and which one is down to chance. A reason that comes back empty can even wipe out a useful one. The user should see the different reasons together, in a predictable order, kept to a few lines with a sign when there are more, so they know what to fix before trying again.

deleteSelected() walks m_selection, which is a QSet<QString>, and for each id that deleteRecord() refuses it logs a warning, puts the id into failed and assigns error = reason. That assignment overwrites whatever an earlier failure left there, so m_deleteError ends up with the reason of the last failure visited. Since a QSet has no defined order, "last" means nothing to the user. An empty reason that happens to come last also replaces a real one, and if m_deleteError was empty before, the comparison then finds no difference and deleteErrorChanged is not emitted.

Take recordings A and B, shown in that order, where A fails with "folder is read-only" and B with "index cannot be written". Today deleteError is one of these two texts, depending on the hash order. With the change it is both, A's on the first line and B's on the second. If both fail with the same text, it appears once, and a single failure gives exactly the text it gives now, which matters because the tab displays this property as it stands.

To make the order meaningful, I fix the order of deletion before the loop starts: the selected ids that shownIds() returns come first, in list order, and the remaining selected ids follow, sorted. That second group is needed because the selection can hold ids the current filter hides, and those have to be deleted as they are today. Gathering the ids up front also matters because a successful deleteRecord() probably makes the store announce a change, which can alter the rows shown while the loop is still running. Sorting the reasons alphabetically would also be stable, but it would lose the link to the rows the user is looking at.

A long selection could fail with a different text for every recording, for instance if the reasons contain paths, so the joined text needs a limit. I keep the first three distinct reasons and add a line holding only an ellipsis when there are more: five distinct reasons give three lines and the ellipsis. A sentence with a count would read better, but it needs an entry in the string tables for each interface language, and those live elsewhere. The log still gets one warning per failed recording, so the reasons cut from the window are not lost. Empty reasons are left out of the text. If every failure came without a reason, deleteError would still be empty, but the documentation of deleteRecord() suggests that it normally fills in its error argument.

The handling of the selection stays as it is: it is cleared, and each failed id is selected again. A test should make two recordings fail with different reasons and expect both lines in list order, then check that equal reasons collapse into one, that a fourth distinct reason brings the ellipsis, and that a selected but hidden recording is still deleted. Whether the label in the tab makes room for several lines still has to be checked.

@@ -20,6 +20,18 @@
 // How many searches' rows are kept for a key that goes back to one, and how many rows in all.
 constexpr qsizetype recentSearches = 32;
 constexpr qsizetype recentRows = 50000;
+// How many different reasons of a bulk delete's failures the window is given.
+constexpr qsizetype maxDeleteReasons = 3;
+
+// The reasons as the window shows them: one a line, the first few only, with "…" for the rest
+// (the log has the reason of every recording).
+QString reasonLines(const QStringList &reasons)
+{
+    QStringList lines = reasons.first(std::min(reasons.size(), maxDeleteReasons));
+    if (reasons.size() > maxDeleteReasons)
+        lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RecordingsListModel::RecordingsListModel(QObject *parent) : RecordingsListModel(nullptr, parent) {}
@@ -555,19 +567,33 @@
 void RecordingsListModel::deleteSelected()
 {
     // A recording that cannot be deleted stays listed and selected; the tab says why.
+    // The recordings go in the order of the list, then the selected ones it does not show, by id:
+    // the reasons come in that order too. (taken first: the rows change with each one deleted)
+    QSet<QString> hidden = m_selection;
+    QStringList ids;
+    const QStringList shown = shownIds();
+    for (const QString &id : shown)
+        if (hidden.remove(id))
+            ids << id;
+    QStringList hiddenIds(hidden.cbegin(), hidden.cend());
+    hiddenIds.sort();
+    ids << hiddenIds;
+
     QSet<QString> failed;
-    QString error;
-    for (const QString &id : std::as_const(m_selection)) {
+    QStringList reasons;
+    for (const QString &id : std::as_const(ids)) {
         QString reason;
         if (!repository().deleteRecord(id, &reason)) {
             qCWarning(AppLogger::general).noquote() << QStringLiteral("Recording %1 not deleted: %2").arg(id, reason);
             failed.insert(id);
-            error = reason;
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
         }
     }
     clearSelection();
     for (const QString &id : std::as_const(failed))
         toggleSelection(id);
+    const QString error = reasonLines(reasons);
     if (m_deleteError != error) {
         m_deleteError = error;
         Q_EMIT deleteErrorChanged();
